Comparing boxed numbers gives 0 whenever one side is an XReal holding not-a-number, so such a value counts as equal to 3 and to 7 although 3 and 7 differ. Sorting, or searching by comparison, cannot work reliably with an order like that. Not-a-number should have a fixed place: after every other number, positive infinity included, and equal to another not-a-number. This has to hold whichever number class is on the other side and whichever object receives the message. Comparisons between ordinary numbers, and with objects that are not numbers, must stay as they are.

Numbers are compared in two functions today. NumberCompare is installed for XNumber, and XIntegerCompare has a direct path for two integers. For any other number, XIntegerCompare repeats the steps of NumberCompare: it asks both sides for XNumGetReal and evaluates `a < b ? -1 : (a > b ? 1 : 0)`. With not-a-number on either side both tests are false, so the result is 0. The comment on NumberCompare even states this, so it is known behaviour, but it is a poor answer for a three-way comparison.

The trouble is that 0 means "same place in the order". Take the integers 3 and 7 and an XReal holding not-a-number. Under the present lines 3 against the XReal gives 0, the XReal against 7 gives 0, and 3 against 7 gives -1. Equality is therefore not transitive, and a sort or binary search that relies on _Compare can give results that depend on the order in which it visits the elements. NewXReal takes any double, so nothing in its signature keeps such a value out.

I want not-a-number to sort after every number and to be equal to another not-a-number. Putting it last is a choice, since putting it first would be just as consistent, but last leaves the ordinary values together at the front. With the rule in place, 3 against the XReal gives -1, the XReal against 7 gives 1, and 3 against 7 is still -1. The three values then have one order: 3, 7, not-a-number.

The rule goes into a small helper, CompareReals, which takes two doubles. It checks both with std::isnan first and, if either is not-a-number, returns the difference of the two flags: 1 when only the first is, -1 when only the second is, and 0 when both are. Otherwise it evaluates the same expression as today. So 2 against 2.5 still gives -1, and 0.0 against -0.0 still gives 0. The sign and payload bits of a not-a-number play no part, because an order among bit patterns would mean nothing to someone sorting numbers.

The rule must not exist in two versions. If only NumberCompare knew it, an XReal holding not-a-number against the integer 5 would give 1, while the integer 5 against that XReal would still give 0. I could call the helper from both functions, but the tail of XIntegerCompare is already the whole body of NumberCompare, down to the fallback to Object's comparison. So XIntegerCompare keeps its integer path and hands everything else to NumberCompare. For that, NumberCompare has to be defined before the XInteger functions, and a section of its own for XNumber is a natural home for it.

The direct path for two integers needs no change, because an int32_t is never not-a-number. The fallback is untouched as well: when the other object is not an XNumber, SendAs still calls the _Compare method of kClass_Object with the same arguments, now reached through one more function call when the receiver is an XInteger. Infinities need no special case, because the ordinary comparison orders them correctly among numbers, and the check for not-a-number puts positive infinity before it.

Setting a method on a class also sets it on descendants that do not define their own, so installing NumberCompare for XNumber serves the other number classes too. I note that beside the SetMethod call. Stored data should not be affected either, since XReal objects are not stored in files and neither a 32-bit integer nor a 16.16 value can be not-a-number.

A test should send _Compare in both directions between an XReal holding not-a-number and one object each of XInteger, MesaReal and XReal, expecting 1 with not-a-number as the receiver and -1 the other way round. It should also cover positive infinity against not-a-number, expecting -1, and two separate XReal objects that both hold not-a-number, expecting 0. A few ordinary mixed pairs, such as the integer 2 against the fixed 163840, should pin down that nothing else has moved.

@@ -93,6 +93,27 @@
   return static_cast<int32_t>(d);
 }
 
+// ---- XNumber ----
+// Orders two real values for _Compare: -1, 0 or 1. Not-a-number has a fixed place, after every
+// number (infinity included) and equal to any other not-a-number. Without that place it would be
+// equal to 3 and to 7 at once, and a sort could not rely on the result.
+int CompareReals(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The comparison installed for XNumber; XInteger has its own with a shortcut and comes here for
+// the rest. Anything that is not a number goes to the comparison of Object.
+int NumberCompare(Obj self, Obj other) {
+  if (!ObjectIsKindOf(other, kClass_XNumber)) return SendAs<sel::_Compare_t>(kClass_Object, self, other);
+  // Both sides are asked for their real value, so the classes can be mixed: the integer 2 against
+  // the fixed 163840 (2.5) gives -1. A double holds each 32-bit integer and each 16.16 number
+  // exactly, so nothing is lost by the conversion.
+  return CompareReals(Send<sel::XNumGetReal_t>(self), Send<sel::XNumGetReal_t>(other));
+}
+
 // ---- XInteger ----
 Obj XIntegerNew(ClassIndex cls) { return NewInterned(Integers(), cls, 0); }
 Obj XIntegerNewValue(ClassIndex cls, int32_t v) { return NewInterned(Integers(), cls, v); }
@@ -119,13 +140,9 @@
     const int32_t b = Value32(other);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
-  if (!ObjectIsKindOf(other, kClass_XNumber)) return SendAs<sel::_Compare_t>(kClass_Object, self, other);
-  // Both sides are asked for their real value, so the classes can be mixed: the integer 2 against
-  // the fixed 163840 (2.5) gives -1. A double holds each 32-bit integer exactly, so nothing is
-  // lost on this side.
-  const double a = Send<sel::XNumGetReal_t>(self);
-  const double b = Send<sel::XNumGetReal_t>(other);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  // The other classes follow the common rule, so that the answer does not depend on which side
+  // receives the message.
+  return NumberCompare(self, other);
 }
 
 // ---- MesaReal ----
@@ -156,15 +173,6 @@
 // reads as -32768.0.
 Fixed XRealGetMReal(Obj self) { return TruncateToInt32(RealOf(self) * 65536.0); }
 double XRealGetReal(Obj self) { return RealOf(self); }
-
-// The comparison installed for XNumber; XInteger has its own with a shortcut. Not-a-number is
-// neither less nor greater, so it yields 0 against every number.
-int NumberCompare(Obj self, Obj other) {
-  if (!ObjectIsKindOf(other, kClass_XNumber)) return SendAs<sel::_Compare_t>(kClass_Object, self, other);
-  const double a = Send<sel::XNumGetReal_t>(self);
-  const double b = Send<sel::XNumGetReal_t>(other);
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
 
 // ---- MesaRect and MesaPoint ----
 Obj RectNew(ClassIndex cls, const FixRect* r) {
@@ -235,6 +243,8 @@
 void Install() {
   InstallCollectionBaseClasses();
   constexpr ClassIndex number = kClass_XNumber;
+  // Descendants without a comparison of their own take this one over, and with it the place of
+  // not-a-number in the order.
   SetMethod<sel::_Compare_t>(number, &NumberCompare);
   // XNumber holds no value of its own; the three getters receive their bodies in the number
   // classes below.
